The tests for writeFileAtomically leave several promises in its header unchecked. We want cases for content far larger than one buffer and for empty content, a write with replace off to a name that is still free, a symbolic link at the path, and a folder that does not exist. The failure cases should also check the WriteFailed code, and show that a failed write to a new name leaves no file there. The byte-writing path is where someone would look for speed, so mistakes there should fail a test. Existing checks must stay.

Nothing in this test code is a hot path, so making the tests themselves faster would gain little. The code that could matter for speed is the write inside writeFileAtomically. Before anyone reworks it, the tests should hold it to what its header promises, so I am sharpening the cases rather than tuning anything.

The first gap is content size. The replacing write above the "no temporary file stays" check sends "three", which is five bytes. An implementation that calls write once and ignores a short count passes with that input, because five bytes practically always go out in one call. The 5000-byte write under the limit of 1000 is meant to fail, so it says nothing about large content arriving whole.

I therefore write 3 * 1024 * 1024 + 7 bytes, which is 3145735, and compare everything read back. The fill matters as much as the size. If each byte were 'x', two swapped blocks would look correct. With i % 251 the pattern has a prime period, so a shift by a power-of-two block is visible. For example, 65536 % 251 is 25, so if the first 64 KiB were dropped, the file would start with byte value 25 where 0 is expected. The extra seven bytes make the last block a partial one for any usual block size.

For that comparison I use EXPECT_TRUE with == instead of EXPECT_EQ. The result is the same, but EXPECT_EQ would try to print two strings of three megabytes on a failure, which helps nobody. The cost is a less detailed message, and I accept that because the test name already says what broke.

Empty content is the other end of the range. A loop that treats a count of zero as an error could reject it, and writing in place without truncating would leave the large content behind. Reading the file is not enough here: TempFolder::read returns an empty string for a missing file too, so a file that had vanished would look like a correctly emptied one. std::filesystem::file_size throws when the path is missing, so comparing it with 0 separates the two cases. It needs the <filesystem> header, which I include directly instead of relying on TempFolder.h to bring it in.

Next is replace = false. The header says that an existing file makes the call fail, and the test WithoutReplaceAnExistingFileStays covers that half. A version that refused every write with replace off would satisfy that test as well. Writing "new" to a free name with mode 0600 closes this: the content must be "new", the mode must be 0600, and the folder must hold kept.bin alone. The last check is useful because a rename that never overwrites is sometimes built from a hard link followed by an unlink, and forgetting the unlink would leave the temporary name behind. Whether the present code works that way I have not checked, and the test does not depend on it.

The symbolic link case follows from an explicit sentence in the header: PATH itself is replaced, not the file a link points to. With link.bin pointing to target.bin, which holds "old", a write of "new" to link.bin must leave a regular file with "new" and a target that still holds "old". Opening the path and truncating it would instead turn target.bin into "new" and keep the link. Checking is_symlink as well as both contents tells these outcomes apart and makes a failure easy to read.

In the failure test, the two existing blocks check only the message text, although the header promises Error::Code::WriteFailed for any failure. Callers can branch on the code, so both blocks now check it. I also add a path below "no folder", which does not exist. This probably takes a different errno from the regular file used as a folder, so it deserves its own block. For it I check the code and that the message contains the path, but not the wording of the cause, since the header does not fix that text.

The disk-full block writes over kept.bin, so it shows that old content survives, but not that a new name stays unused. I add a second write inside the same FileSizeLimit scope, to fresh.bin. With 5000 bytes against a limit of 1000, it must fail in the same way. A writer that went straight to the final path would leave up to 1000 bytes in fresh.bin.

The entries check at the end of that test already does the rest. It expects exactly "a file" and "kept.bin", so a stray fresh.bin, a created "no folder" or a leftover temporary file would all fail it without further assertions. Its comment speaks of "both failures", which stops being true with four of them, so I reword it to say what the two closing checks now show. I expect all the new cases to hold for the program as it stands, because each one follows from the header or from a check that is already there.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/fs/AtomicFile.h"
 
+#include <filesystem>
 #include <set>
 #include <string>
 
@@ -46,6 +47,24 @@
     EXPECT_EQ(dir.entries(), std::set<std::string> { "kept.bin" }); // no temporary file stays
 }
 
+TEST(AtomicFile, KeepsLargeAndEmptyContentWhole)
+{
+    TempFolder dir;
+    const std::string path = dir.file("kept.bin");
+    // The bytes repeat every 251, a prime, so a block of the usual power-of-two size that is lost,
+    // doubled or out of place changes the content.
+    std::string large(3 * 1024 * 1024 + 7, '\0');
+    for (std::string::size_type i = 0; i < large.size(); ++i)
+        large[i] = static_cast<char>(i % 251);
+    ASSERT_TRUE(writeFileAtomically(path, large).ok());
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(dir.read("kept.bin") == large);
+    // Empty content replaces the large one; file_size throws if the file is missing, where read
+    // would give an empty string.
+    ASSERT_TRUE(writeFileAtomically(path, "").ok());
+    EXPECT_EQ(std::filesystem::file_size(path), 0u);
+}
+
 TEST(AtomicFile, WithoutReplaceAnExistingFileStays)
 {
     TempFolder dir;
@@ -58,6 +77,27 @@
     EXPECT_THAT(written.error().message, HasSubstr("already exists"));
     EXPECT_EQ(dir.read("kept.bin"), "old");
     EXPECT_EQ(dir.entries(), std::set<std::string> { "kept.bin" });
+}
+
+TEST(AtomicFile, WithoutReplaceAFreeNameIsWritten)
+{
+    TempFolder dir;
+    ASSERT_TRUE(writeFileAtomically(dir.file("kept.bin"), "new", AtomicWrite { 0600, false }).ok());
+    EXPECT_EQ(dir.read("kept.bin"), "new");
+    EXPECT_EQ(modeOf(dir.file("kept.bin")), 0600u);
+    EXPECT_EQ(dir.entries(), std::set<std::string> { "kept.bin" });
+}
+
+TEST(AtomicFile, ReplacesALinkAndLeavesItsTarget)
+{
+    TempFolder dir;
+    dir.write("target.bin", "old");
+    std::filesystem::create_symlink(dir.file("target.bin"), dir.file("link.bin"));
+    ASSERT_TRUE(writeFileAtomically(dir.file("link.bin"), "new").ok());
+    // The link itself gives way to a regular file; the file it pointed to is not touched.
+    EXPECT_FALSE(std::filesystem::is_symlink(dir.file("link.bin")));
+    EXPECT_EQ(dir.read("link.bin"), "new");
+    EXPECT_EQ(dir.read("target.bin"), "old");
 }
 
 // Root writes into read-only folders, so an unwritable place is a folder under a regular
@@ -74,6 +114,15 @@
         ASSERT_FALSE(written.ok());
         EXPECT_THAT(written.error().message, HasSubstr(dir.file("a file/kept.bin") + " could not be written"));
         EXPECT_THAT(written.error().message, HasSubstr("not a folder"));
+        EXPECT_EQ(written.error().code, Error::Code::WriteFailed);
+    }
+    {
+        SCOPED_TRACE("folder that does not exist");
+        // The folder must exist already; the write does not make it.
+        const platform::Status written = writeFileAtomically(dir.file("no folder/kept.bin"), "new");
+        ASSERT_FALSE(written.ok());
+        EXPECT_EQ(written.error().code, Error::Code::WriteFailed);
+        EXPECT_THAT(written.error().message, HasSubstr(dir.file("no folder/kept.bin")));
     }
     {
         SCOPED_TRACE("the disk fills while writing");
@@ -83,8 +132,15 @@
         const platform::Status written = writeFileAtomically(dir.file("kept.bin"), std::string(5000, 'x'));
         ASSERT_FALSE(written.ok());
         EXPECT_THAT(written.error().message, HasSubstr(dir.file("kept.bin") + " could not be written: writing failed"));
+        EXPECT_EQ(written.error().code, Error::Code::WriteFailed);
+        // The same failure at a name that holds no file yet.
+        const platform::Status fresh = writeFileAtomically(dir.file("fresh.bin"), std::string(5000, 'x'));
+        ASSERT_FALSE(fresh.ok());
+        EXPECT_EQ(fresh.error().code, Error::Code::WriteFailed);
+        EXPECT_THAT(fresh.error().message, HasSubstr(dir.file("fresh.bin")));
     }
-    // After both failures the old content is still in place and no temporary file is left.
+    // After these failures the old content is still in place, and no new file or folder, temporary
+    // or not, is left.
     EXPECT_EQ(dir.read("kept.bin"), "old");
     EXPECT_EQ(dir.entries(), (std::set<std::string> { "a file", "kept.bin" }));
 }
